A documents folder in user-dirs.dirs whose name contains a dollar sign, backtick, double quote or backslash is written with shell escapes. We take the escape backslashes literally, so the documents path points to a folder that does not exist. We should read such values as a shell would, so documents land in the user's real folder.

userDirsDocuments takes the value of XDG_DOCUMENTS_DIR, replaces a leading $HOME with home(), and returns the result if it is absolute. The rest of the value is copied verbatim. However, user-dirs.dirs is written so that a shell can source it, and inside double quotes a shell expects a backslash before a literal dollar sign, backtick, double quote or backslash. With HOME=/home/u, the value $HOME/Cash \$ gives /home/u/Cash \$ today, although the folder is really /home/u/Cash $. The wrong path is still absolute, so the check lets it through. StandaloneSaveFileIO uses Paths::Documents() as its base folder, so saves probably end up in the wrong place as well.

I want a small helper in the unnamed namespace that undoes these escapes. Dropping every backslash would be shorter, but a shell keeps a backslash inside double quotes when an ordinary character follows it. With the narrower rule, /data/a\b still gives /data/a\b, while the Cash example gives /home/u/Cash $. A lone backslash at the end of the value has nothing to escape, so it stays too.

The order matters. The test for a leading $HOME has to look at the text while it is still escaped, because \$HOME means a folder literally named $HOME and must not be expanded. Once its escape is removed, that value is relative, so the existing absolute-path check passes over it, as it does today. The result of home() must not go through the helper either: it comes from the environment and not from this file, so a backslash in it is a real character. Only the part after $HOME is unescaped, or the whole value when there is no such prefix.

A test can point XDG_CONFIG_HOME at a temporary folder holding a user-dirs.dirs file and call Paths::Documents() with no override set. It should pin down each of the four escapes, a backslash before an ordinary letter, and an escaped \$HOME. Someone with an affected folder name will see the documents path change, so files already stored under the backslashed name will not be found there automatically. I accept that, since the new path is the one the desktop means.

@@ -42,6 +42,18 @@
   return p.is_absolute() ? p : fallback;
 }
 
+// Undoes the escapes of a double-quoted shell string, the form user-dirs.dirs is written in: a
+// backslash is dropped before $, `, " or another backslash and stays before anything else.
+std::string unescape(const std::string& v) {
+  const std::string special = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && special.find(v[i + 1]) != std::string::npos) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
 // XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs, if the desktop wrote one.
 std::optional<fs::path> userDirsDocuments() {
   // A missing file leaves the stream failed, so the loop below never runs and the result is empty.
@@ -56,7 +68,13 @@
     // With HOME=/home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs" has lost its quotes by now and
     // becomes /home/u/Docs. A value that is still not absolute is passed over and the search goes
     // on to later lines.
-    if (v.rfind(h, 0) == 0) v = home().string() + v.substr(h.size());
+    // The prefix is tested while the text is still escaped, so \$HOME is not expanded, and home()
+    // itself is never unescaped.
+    if (v.rfind(h, 0) == 0) {
+      v = home().string() + unescape(v.substr(h.size()));
+    } else {
+      v = unescape(v);
+    }
     if (!v.empty() && fs::path(v).is_absolute()) return fs::path(v);
   }
   return std::nullopt;
